When the WAV reader for the asset tests rejects a file that won't open, is too short, isn't 16-bit or has a cut-off data chunk, its error hides the cause. Each of these should state its own reason with the relevant details, so a failure can be diagnosed from the message.

`readWav` reports failure through `w.error`, and several of its messages leave the cause open. A failed `open` says only "cannot open", without the path or the reason `QFile` has. The header check joins a length test with the two tag comparisons, so an empty file is reported as "not a RIFF/WAVE file", although its contents were never wrong, just absent. The data chunk check joins two unrelated faults with an "or" in its text, so the reader has to open the file to learn which one applies.

I want to keep the conditions and change only how they are reported. The accepted files stay the same, because splitting an `||` into two successive checks that both return rejects exactly the same inputs. `error` is already a string, so the numbers can go straight into it. An error code or extra fields on the result would need a change to the declared struct, and probably nobody needs to branch on the cause. The sound tests pass a path built from the asset folder and a file name, so including the path in the open failure shows at once where the test looked.

Take a file with zero bytes. Today it gives "not a RIFF/WAVE file"; it will give "only 0 bytes, too short for a WAV header". Take a 644-byte file whose 16-bit data chunk body starts at offset 44 and declares 1000 bytes. Today it gives "data chunk runs past the end or is not 16-bit"; it will give "data chunk of 1000 bytes runs past the end, 600 bytes remain". With 8-bit samples the message becomes "samples are 8-bit, not 16-bit".

A file can be both cut off and of the wrong sample width. I check the width first, since a wrong format says more about how the file was made than its length does. Likewise, a file under 44 bytes is reported as short whatever its tags are. `w.fileSize` and `w.dataSize` are still set before the checks that follow them. A test could pin down one file per cause, and it still has to be checked that no existing test compares the old texts.

@@ -137,12 +137,16 @@
     Wav w;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        w.error = "cannot open";
+        w.error = "cannot open " + path.toStdString() + ": " + f.errorString().toStdString();
         return w;
     }
     const QByteArray b = f.readAll();
     w.fileSize = static_cast<std::size_t>(b.size());
-    if (b.size() < 44 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+    if (b.size() < 44) {
+        w.error = "only " + std::to_string(b.size()) + " bytes, too short for a WAV header";
+        return w;
+    }
+    if (b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE") {
         w.error = "not a RIFF/WAVE file";
         return w;
     }
@@ -178,8 +182,14 @@
                 return w;
             }
             w.dataSize = size;
-            if (body + size > b.size() || w.bits != 16) {
-                w.error = "data chunk runs past the end or is not 16-bit";
+            // The sample width comes first: it tells more about a bad file than its length.
+            if (w.bits != 16) {
+                w.error = "samples are " + std::to_string(w.bits) + "-bit, not 16-bit";
+                return w;
+            }
+            if (body + size > b.size()) {
+                w.error = "data chunk of " + std::to_string(size) + " bytes runs past the end, " +
+                          std::to_string(b.size() - body) + " bytes remain";
                 return w;
             }
             // Samples are read in byte pairs, so an odd trailing byte is dropped. Dividing the
